The round window tests check only part of what the window promises. Two of the content view's four corners go unchecked, and after a resize no corner is checked and shrinking is not tried. Dragging is tested with one move on a window that has no content view, and nothing shows that releasing the button ends the drag. Please cover all four corners, the corners after growing and shrinking, a drag made of several moves, a pointer move after the release, and a drag that starts on the content view. The window's behaviour must stay as it is.

The initial rounding check asserts that (0, 0) and (299, 199) are outside the content view's mask, while (150, 100) and (10, 0) are inside. Those two corners lie on one diagonal, so a mask that leaves the top-right or bottom-left corner square passes. For a 300 by 200 view the missing points are (299, 0) and (0, 199). With a corner radius of 10, both must be outside just as the other two are, so I add them next to the existing assertions.

The resize part has a similar hole. After the window grows to 400 by 250, the test checks the geometry and that (350, 200) is inside the mask. That point is outside the old 300 by 200 area, so a stale mask is caught. A mask rebuilt as a plain rectangle is not caught, because it contains (350, 200) as well. Asserting that (399, 249) is outside the mask closes this, since a plain 400 by 250 rectangle contains that point and the rounded shape does not.

Shrinking deserves its own step, because a stale mask then fails in a different way: it is too large, and the smaller view simply shows square corners. At 200 by 120 the new bottom-right pixel is (199, 119), which is well inside the 400 by 250 mask. Expecting it to be outside therefore proves that the mask follows the smaller size. I also expect (100, 60) to be inside, because an empty mask would satisfy a negative check on its own.

The drag test presses at (10, 10), sends one move to (40, 30), releases, and expects the window to be displaced by (30, 20). A single move cannot tell a correct drag from one that goes wrong once the window has moved under the pointer. After the first move the pointer is at (10, 10) in window coordinates again, so a second move to local (15, 5) is a further global step of (5, -5). The window should then be at the start position plus (35, 15). An implementation that measures the second step against outdated coordinates gives another value. I check the position after each move, so a failure points to the step that broke.

The end of the drag also needs a check of its own. Today the position is read right after the release, which shows only that the release itself does not displace the window. A drag that never ended would pass. I send one more move with no button held and expect the window to stay at (35, 15) from the start. Qt does not deliver button-less moves to a widget unless mouse tracking is on, so without that setting the assertion would hold for the wrong reason. The test turns tracking on for the window before it sends this move.

The header of `roundWindow` says that the user drags the window by any background area, and that the content view fills the window. In real use the press therefore lands on the content view, not on the window. A plain `QWidget` ignores mouse events, so Qt passes them to the parent, and the drag should work through it. I add a case that sends the press, move and release to the content view and expects the same (30, 20) displacement of the window.

Two tests now need synthetic mouse events, one aimed at the window and one at its content view. The present `send` lambda captures the window and always reports `Qt::LeftButton` as the changed button, which is why the move is built by hand beside it. I prefer a small function in the anonymous namespace that takes the target widget and reports `Qt::NoButton` for moves. It computes the global position with `mapToGlobal` just as the current code does, so the first press and move carry the same values as before.

I leave out a drag with the right button, because the header does not say what should happen then and a test would be inventing a rule. Replacing one content view by another is left out for the same reason, since the fate of the previous view is not stated. Everything I do assert follows from the header or from the existing checks, so the tests should hold without any change to the controls.

@@ -12,6 +12,13 @@
 using namespace controls;
 
 namespace {
+
+// Sends `widget` a left-button press or release, or a move with `buttons` held, at a point of its own.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 TEST(RoundWindow, StaysBorderlessWhateverStyleIsAsked) {
     // Title and close hints are asked for, yet the window must still end up frameless.
@@ -31,6 +38,8 @@
     // The mask cuts only the rounded corners, so the corner pixels fall outside and the edge
     // midpoints fall inside.
     EXPECT_FALSE(content->mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(content->mask().contains(QPoint(299, 0)));
+    EXPECT_FALSE(content->mask().contains(QPoint(0, 199)));
     EXPECT_FALSE(content->mask().contains(QPoint(299, 199)));
     EXPECT_TRUE(content->mask().contains(QPoint(150, 100)));
     EXPECT_TRUE(content->mask().contains(QPoint(10, 0))) << "only the 10-point corners are cut";
@@ -39,21 +48,40 @@
     // A resize refits the content view and rebuilds its mask for the new size.
     EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 250));
     EXPECT_TRUE(content->mask().contains(QPoint(350, 200)));
+    EXPECT_FALSE(content->mask().contains(QPoint(399, 249)));
+    window.resize(200, 120);
+    // The corner of the smaller size lay inside the larger mask, so a stale mask would show here.
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_FALSE(content->mask().contains(QPoint(199, 119)));
+    EXPECT_TRUE(content->mask().contains(QPoint(100, 60)));
 }
 
 TEST(RoundWindow, BackgroundDragsTheWindow) {
     roundWindow window(QRect(100, 100, 300, 200));
     const QPoint start = window.frameGeometry().topLeft();
-    auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, window.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
-    send(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
     // Moving the pointer by (30, 20) in global terms.
-    const QPointF target = QPointF(window.mapToGlobal(QPointF(40, 30)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-    send(QEvent::MouseButtonRelease, QPointF(40, 30), Qt::NoButton);
+    sendMouse(window, QEvent::MouseMove, QPointF(40, 30), Qt::LeftButton);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(30, 20));
+    // The window has followed, so the pointer is at (10, 10) inside it again: this is a step of (5, -5).
+    sendMouse(window, QEvent::MouseMove, QPointF(15, 5), Qt::LeftButton);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(35, 15));
+    sendMouse(window, QEvent::MouseButtonRelease, QPointF(40, 30), Qt::NoButton);
+    // Mouse tracking lets moves without a button reach the window; after the release they must not drag it.
+    window.setMouseTracking(true);
+    sendMouse(window, QEvent::MouseMove, QPointF(60, 50), Qt::NoButton);
+    EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(35, 15));
+}
+
+TEST(RoundWindow, ContentViewBackgroundDragsTheWindow) {
+    roundWindow window(QRect(100, 100, 300, 200));
+    auto* content = new QWidget;
+    window.setContentView(content);
+    const QPoint start = window.frameGeometry().topLeft();
+    // The content view covers the window, so the pointer lands on it and not on the window itself.
+    sendMouse(*content, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    sendMouse(*content, QEvent::MouseMove, QPointF(40, 30), Qt::LeftButton);
+    sendMouse(*content, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
     EXPECT_EQ(window.frameGeometry().topLeft(), start + QPoint(30, 20));
 }
 
